The tests for the VHL setup records barely go beyond the defaults. The `vhl_setup_iso15693` and `vhl_setup_legic_prime` rows send only default records. No `vhl_setup_mifare_classic` row carries a key other than zeros, and an empty raw payload is never sent. The defaults of the ISO 15693 and raw records are not checked directly, the documented return value of the init functions is not asserted, and a missing record is refused for kind 0x30 only. Please cover these cases, because applications fill in these records themselves. The layout comment about padding before `word` is also wrong and should be corrected.

The setup rows in `kSentRows` pin the exact request, command and timeout of a `vhl_setup` call. The weak point is the input. The ISO 15693 row expects 30 02 01 00 01 FF, and 0x00 and 0xFF are exactly the documented defaults of `first` and `second`. The `vhl_setup_legic_prime` row before "setup raw" expects 20 02 01 01 01 00, which is also the default record. An implementation that ignored the caller's fields and sent constants would satisfy both rows.

That matters because these records exist to be changed. The init function gives a starting point, and then the application sets a key, an option or its own setup bytes. If a field were dropped or two fields swapped on the way out, a reader would be configured wrongly while the call still returned `KOX_DRV_OK`. A byte-exact row with values other than the defaults is the direct way to catch this.

I keep to the existing table instead of writing separate tests for the filled records. A row already names the answer, the call, the code, the timeout and the request, and both loops in `wrapper_rows.h` run over whatever the table holds. Each new row is therefore also run against a reader status and against invalid handles without further work. A separate test would have to repeat that or do without it.

For ISO 15693 I set `first` to 0x12 and `second` to 0x34. The present row gives 30 02 01 00 01 FF, and the new one has to give 30 02 01 12 01 34. Both requests are six bytes long, so the timeout stays at 620 under the rule in the table's comment, 500 plus 20 for each request byte. The two values differ from each other and from the defaults, so a swap shows up as clearly as a fixed byte.

For `vhl_setup_mifare_classic` I start from `mifare_defaults()` and copy the first six bytes of `kData` into `key`. Those bytes are 1 to 6 and all differ, so a wrong order or offset is visible in the request, which a key of equal bytes cannot show. The expected request is 10 02 06, the six key bytes, then 01 01. That is 11 bytes and gives 720, the figure that the table's comment names for 11 bytes.

The same row sets `option` to 0x80. The header describes `option` as a flag whose byte is 1 when set, so the request has to end in 01 and not in 80. With a value of 1 the test could not tell a flag from a byte that is passed through. I also prefer 0x80 to a small odd number, because an implementation that only looked at the lowest bit would send 0 for it.

For `vhl_setup_legic_prime` the interesting value is the upper end of the length. The header allows 0 to 7 bytes of `data`, and the default sends one. I fill all seven bytes from `kData`, set `length` to 7 and set `option` to 0x80 for the same reason as above. The request becomes 20 02 07, the bytes 1 to 7, then 01 01. That is 12 bytes, so the timeout is 500 plus 240, which is 740.

A length of 0 is allowed too, but I leave it out. The header says how many bytes of `data` are sent, but it does not say whether an empty part still appears with its own length byte and counts as a part. A row for that case would rest on my guess about the framing, so its expectation would first have to be checked against the implementation. The full record follows directly from the documented limit and from the framing that the present row already shows.

The raw record has a similar edge that is documented. The init function sets `length` to 0 and leaves `data` alone, and the header refuses NULL data only when there is a length. So NULL with the default length is valid input, and the request is empty with a timeout of 500. The present raw row sends 1, 2, 3 with 560 and does not touch this case. The lambda has to assign `data` explicitly, since otherwise it would hand an indeterminate pointer to the driver.

With a second raw row, the comment above the table needs a small correction, since it speaks of "the raw one" among the setup requests. The timeout rule in that comment stays true for the new rows, because 0, 6, 11 and 12 request bytes give 500, 620, 720 and 740. No other wording there has to move.

In `LayoutAndDefaults` the comment claims one byte of padding between `option` at offset 6 and `word` at offset 8. The record in the header has `has_word` exactly there, so there is no padding at all. I correct the comment and pin the offset of `has_word` at 7 next to the other two. The mistake is worth fixing here, because somebody who believes in a spare byte could overlook the field that decides whether `word` is sent.

The defaults check has matching gaps. After the init of the `vhl_setup_mifare_classic` record it looks at `key[5]`, `option` and `word`, but not at `has_word`, although the documented default of 0 is what keeps an unset `word` from being sent. I add that, and I check the ISO 15693 and raw records in the same way. Each holds other values before the init call: the first is filled with 0x77, and the raw record starts as length 4 with `kData`. After the call, `length` has to be 0 and `data` has to point at `kData` still, which shows both what the init writes and what it leaves alone.

The header also promises that each init function returns its argument, which is what allows the call to stand directly inside `vhl_setup`. A short test of its own compares the four results with the addresses passed in. I keep it apart from the defaults, because a failure there means something different from a wrong default value, and the test name then says which promise was broken.

Finally, the refusal test passes a null record for kind 0x30 only. The header refuses a null record for any kind, and the driver probably handles each kind in a branch of its own, so one kind says little about the others. I loop over 0x10, 0x20, 0x30 and 0x55, the last one standing for the raw path, and print the kind on a failure. The 0x30 check remains as part of the loop, and the test's name, `BadInputIsRefusedUnsent`, fits the added kinds just as well. All of this only adds expectations that follow from the documented interface, so nothing outside the tests has to change.

@@ -30,7 +30,7 @@
     return s;
 }
 
-// Setup requests other than the raw one hold the id, a count of parts, then each part with its
+// Setup requests other than the raw ones hold the id, a count of parts, then each part with its
 // length in front: 30 02 01 00 01 FF is id 0x30 with two parts of one byte. The timeout in all the
 // setup rows with command 0x0107 is 500 plus 20 for each request byte, so 6 bytes give 620 and 11
 // give 720. Addresses and lengths go out high byte first.
@@ -83,6 +83,31 @@
      0x0107,
      620,
      {0x30, 0x02, 0x01, 0x00, 0x01, 0xFF}},
+    {"setup iso15693 both bytes set",
+     {},
+     [](int h) {
+         vhl_setup_iso15693 s;
+         vhl_init_setup_iso15693(&s);
+         // Neither value is a default and the two differ, so a fixed byte or a swap shows up.
+         s.first = 0x12;
+         s.second = 0x34;
+         return vhl_setup(h, 0x30, &s, nullptr);
+     },
+     0x0107,
+     620,
+     {0x30, 0x02, 0x01, 0x12, 0x01, 0x34}},
+    {"setup mifare classic with key",
+     {},
+     [](int h) {
+         auto s = mifare_defaults();
+         std::memcpy(s.key, kData, sizeof s.key);
+         // The option is a flag: a nonzero value goes out as 1, not as itself.
+         s.option = 0x80;
+         return vhl_setup(h, 0x10, &s, nullptr);
+     },
+     0x0107,
+     720,
+     {0x10, 0x02, 0x06, 1, 2, 3, 4, 5, 6, 0x01, 0x01}},
     {"setup mifare classic defaults",
      {},
      [](int h) {
@@ -116,6 +141,20 @@
      0x0107,
      620,
      {0x20, 0x02, 0x01, 0x01, 0x01, 0x00}},
+    {"setup legic prime full",
+     {},
+     [](int h) {
+         vhl_setup_legic_prime s;
+         vhl_init_setup_legic_prime(&s);
+         // Seven bytes are the most the record holds. The option is a flag here too.
+         s.length = 7;
+         std::memcpy(s.data, kData, sizeof s.data);
+         s.option = 0x80;
+         return vhl_setup(h, 0x20, &s, nullptr);
+     },
+     0x0107,
+     740,
+     {0x20, 0x02, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x01}},
     {"setup raw",
      {},
      [](int h) {
@@ -130,6 +169,19 @@
      0x0107,
      560,
      {1, 2, 3}},
+    {"setup raw empty",
+     {},
+     [](int h) {
+         vhl_setup_raw s;
+         vhl_init_setup_raw(&s);
+         // The init function leaves data unset. With the default length of 0 a null pointer is
+         // accepted, and the command goes out with an empty request.
+         s.data = nullptr;
+         return vhl_setup(h, 0x55, &s, nullptr);
+     },
+     0x0107,
+     500,
+     {}},
     {"setup_mifare mode 2",
      {},
      [](int h) { return vhl_setup_mifare(h, 2, kData, nullptr); },
@@ -166,10 +218,11 @@
 }
 
 TEST(VhlRecords, LayoutAndDefaults) {
-    // The key takes offsets 0 to 5 and option offset 6, which leaves one byte of padding before
-    // the 16-bit word at 8. Callers fill these records themselves, so a moved field would change
-    // what is sent.
+    // The key takes offsets 0 to 5, option offset 6 and has_word offset 7, so the 16-bit word
+    // follows at 8 without padding. Callers fill these records themselves, so a moved field would
+    // change what is sent.
     EXPECT_EQ(offsetof(vhl_setup_mifare_classic, option), 6u);
+    EXPECT_EQ(offsetof(vhl_setup_mifare_classic, has_word), 7u);
     EXPECT_EQ(offsetof(vhl_setup_mifare_classic, word), 8u);
     EXPECT_EQ(sizeof(vhl_setup_legic_prime), 9u);
     EXPECT_EQ(offsetof(vhl_setup_legic_prime, option), 8u);
@@ -188,7 +241,31 @@
     vhl_init_setup_mifare_classic(&m);
     EXPECT_EQ(m.key[5], 0);
     EXPECT_EQ(m.option, 1);
+    EXPECT_EQ(m.has_word, 0);
     EXPECT_EQ(m.word, 0x7777) << "not set";
+    vhl_setup_iso15693 i;
+    std::memset(&i, 0x77, sizeof i);
+    vhl_init_setup_iso15693(&i);
+    EXPECT_EQ(i.first, 0x00);
+    EXPECT_EQ(i.second, 0xFF);
+    // The raw record starts with a length and a pointer of its own: the init function clears the
+    // length and leaves the pointer alone.
+    vhl_setup_raw raw{4, kData};
+    vhl_init_setup_raw(&raw);
+    EXPECT_EQ(raw.length, 0u);
+    EXPECT_EQ(raw.data, &kData[0]) << "not set";
+}
+
+// Callers may put an init call directly in the vhl_setup call, which needs the record back.
+TEST(VhlRecords, EachInitReturnsItsArgument) {
+    vhl_setup_mifare_classic m;
+    EXPECT_EQ(vhl_init_setup_mifare_classic(&m), &m);
+    vhl_setup_legic_prime l;
+    EXPECT_EQ(vhl_init_setup_legic_prime(&l), &l);
+    vhl_setup_iso15693 i;
+    EXPECT_EQ(vhl_init_setup_iso15693(&i), &i);
+    vhl_setup_raw raw;
+    EXPECT_EQ(vhl_init_setup_raw(&raw), &raw);
 }
 
 // Public members again let the row lambdas work through a reference to the fixture. The zeroed
@@ -279,7 +356,12 @@
 }
 
 TEST_F(VhlAnswers, BadInputIsRefusedUnsent) {
-    EXPECT_EQ(vhl_setup(r.handle(), 0x30, nullptr, &dev), KOX_DRV_INVALID_PARAMETER);
+    // The three kinds with a record of their own, and 0x55 for the kinds that take a raw one.
+    const uint8_t kinds[] = {0x10, 0x20, 0x30, 0x55};
+    for (uint8_t kind : kinds) {
+        EXPECT_EQ(vhl_setup(r.handle(), kind, nullptr, &dev), KOX_DRV_INVALID_PARAMETER)
+            << "kind " << int(kind);
+    }
     vhl_setup_legic_prime l;
     vhl_init_setup_legic_prime(&l);
     // The default length is 1; 8 is more than the record's data can hold and is refused before
